Saving as JPG, GIF or PNG keeps the intermediate bitmap and the converted picture in the temporary folder, whatever room is left there. On systems where that folder is a small memory file system, a large picture may not fit, and the save then fails although another disk has plenty of space. When the temporary folder is too small for the picture, the save should do its work in another writable folder with more room, including the destination's own folder, and leave nothing behind when it ends. Saves that have enough room should behave as they do today.

`convertPicture()` puts `picture.bmp` and the converted file in `m_folder`, and the metadata side file goes there too. `m_folder` is a `SaveFolder` made in `temporaryRoot()`, which means TEMP when it names a writable folder and the system's temporary folder otherwise. Nothing in that choice considers how much space is left.

The folder is created in `prepareConverter()`, and `run()` probably calls that before it reads the picture, because the converter is prepared independently of the picture. The size of the work is therefore unknown when the location is fixed. By the time `convertPicture()` runs, both the picture and the destination are known, so that is the first sensible moment to judge the room.

The sizes are considerable. A bitmap of 24-bit pixels takes three bytes per pixel, with each row padded to a multiple of four bytes. A 6000 by 4000 picture has rows of 18,000 bytes and so needs 72,000,000 bytes before headers. The converted file then lies beside the bitmap while the converter runs, and for a noisy PNG it can come close to the same size.

Suppose /tmp is a memory file system with 100,000,000 bytes free. Under the present lines the bitmap of that picture fits, but only 28,000,000 bytes remain for the converted file, so a PNG that compresses badly runs out of space. With 50,000,000 bytes free even the bitmap does not fit. In both cases the user's disk may have hundreds of gigabytes to spare.

I estimate the need as twice the sum of the pixel bytes and the metadata, plus 4 MiB for headers and file system overhead. For the example this gives 148,194,304 bytes, so neither 100,000,000 nor 50,000,000 is enough and the save looks elsewhere. For a 100 by 100 picture without metadata the pixel bytes are 30,000 and the need is 4,254,304 bytes, so an ordinary temporary folder passes. The estimate is deliberately generous, since a JPEG or GIF is usually much smaller than its bitmap, and the only cost of overestimating is that the work is sometimes done on another disk.

Changing `temporaryRoot()` itself is the obvious alternative, but I leave it alone. It takes no picture size, and a test expects it to equal `QDir::tempPath()`. It also serves the folder that may hold the converter, which has nothing to do with the size of the picture. Its header comment says that a save keeps its temporary files there; that now describes the first choice, and the wording could be refined separately.

Instead, a second `SaveFolder` is made only when the first one's file system is too small. I reuse the class because it already provides a private folder, a lock and removal on destruction. `workFile()` then names files in the second folder when there is one and in `m_folder` otherwise, so the bitmap, the converted picture and the metadata file always stay together.

The candidates are the root already in use, then the system's temporary folder, then /var/tmp, then the destination's folder. The system's folder matters when TEMP points somewhere small, and /var/tmp is usually on a real disk. The destination comes last because a working folder there is briefly visible among the user's files, but it is a good last resort because the finished picture has to fit there anyway. Apart from the root in use, each candidate must pass `isWritableFolder()`, so a missing or read-only destination is never tried.

`roomiestFirst()` caps each free size at the need before a stable sort. Every folder with enough room therefore ties, and the order of preference decides between them. If no folder has enough, the one with the most free space comes first, which is worth trying because the estimate is generous. Two folders on the same file system normally report the same size, so the root in use wins that tie and nothing moves.

Some file systems give no meaningful size; a memory file system without a limit, for instance, reports a total of zero. `freeBytes()` returns -1 for those. If the root in use is such a file system, `chooseWorkFolder()` returns at once and the save stays where it is today. Another candidate of unknown size sorts behind every folder with a known size. Creating the second folder can also fail, and then the loop goes on to the next candidate. When it reaches `m_root`, it stops and the existing folder is used.

The choice runs as a step of its own under `bitmapLine`, before the two file names are formed. If it throws, the error is reported under the same number as the bitmap, and the save continues in `m_folder`. A null picture returns early, so the step that writes the bitmap still deals with that case. I remember the root in `m_root` so that the comparison refers to the folder actually used rather than a second reading of the environment.

Both ways out need attention. `cleanUp()` now releases the second folder together with the first. When the application quits during the conversion, `run()` returns early and the members are destroyed with the `SaveRun`, so the second folder disappears as well; the comment there now speaks of folders. If the program is killed, the leftover is removed only when a later save makes a `SaveFolder` in the same root, which for a destination folder may take a while. I accept that for a path used only when space is short.

A BMP save goes through `saveBitmap()` and does not reach this code. Callers see no new option, and an error text that quotes a temporary path will name the folder actually in use. Free space can still change between the check and the writing, so the existing failure handling remains necessary.

A test should set TEMP to a small mounted file system where the environment allows it, save a picture larger than the free space as PNG, and check that the result exists and that no `velmora-save-` folder remains in any of the roots. Another should save with ample room and a replacement converter set through `extractConverter`, and check that the bitmap path it receives lies under TEMP. The quit case deserves the small file system too, since it relies on destruction rather than on `cleanUp()`.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "converter.h"
@@ -27,7 +31,7 @@
     const char* format;  // converter arguments; null for BMP
     // The report's line numbers of this type's steps.
     int confirmLine;  // the question whether to replace an existing file
-    int bitmapLine;   // the temporary bitmap written
+    int bitmapLine;   // a folder with room chosen and the temporary bitmap written
     int probeLine;    // the destination folder probed
     int runLine;      // the converter run
     int deleteLine;   // the temporary bitmap deleted and the result kept
@@ -51,6 +55,41 @@
 bool isWritableFolder(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The bytes that can still be written to the file system holding folder; -1
+// where the system gives no size for it (a memory file system without a limit).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// The room a conversion may take: the picture as a 24-bit bitmap, whose rows
+// are padded to four bytes, and its metadata; then the same again for the
+// converted picture, which is rarely larger; and some to spare for headers.
+qint64 roomForConversion(const QImage& picture, const convert::PictureMetadata& metadata) {
+    constexpr qint64 kSpareBytes = 4 << 20;
+    const qint64 rowBytes = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    const qint64 metadataBytes = qint64(metadata.exif.size() + metadata.iptc.size() +
+                                        metadata.xmp.size() + metadata.icc.size());
+    return 2 * (rowBytes * picture.height() + metadataBytes) + kSpareBytes;
+}
+
+// The folders with room for need bytes, in the order given; after them the
+// others, from the most room to the least.
+QStringList roomiestFirst(const QStringList& folders, qint64 need) {
+    struct Candidate {
+        QString folder;
+        qint64 room;  // no more than need, so that all with enough are equal
+    };
+    std::vector<Candidate> candidates;
+    for (const QString& folder : folders)
+        candidates.push_back({folder, std::min(freeBytes(folder), need)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.room > b.room; });
+    QStringList sorted;
+    for (const Candidate& candidate : candidates) sorted << candidate.folder;
+    return sorted;
 }
 
 // Writes destination through a temporary file beside it, which takes the name
@@ -134,7 +173,7 @@
                 saveBitmap();
             } else if (haveFolder() && !convertPicture()) {
                 // Closing the window ends the save at once, with no message; the
-                // private folder goes with everything in it.
+                // private folders go with everything in them.
                 m_c.setPointer(0);
                 return;
             }
@@ -175,10 +214,11 @@
             if (!m_c.extractConverter && installed.isEmpty()) program = converterBytes(resourceId);
         });
         m_run.step(writeLine, [&] {
-            m_folder = std::make_unique<SaveFolder>(temporaryRoot());
+            m_root = temporaryRoot();
+            m_folder = std::make_unique<SaveFolder>(m_root);
             if (!m_folder->isValid())
                 fail(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                         .arg(temporaryRoot(), m_folder->errorString()));
+                         .arg(m_root, m_folder->errorString()));
             // Without its bytes no converter is placed; its start then fails and says so.
             m_converter = m_folder->filePath(QStringLiteral("velmora-convert"));
             if (m_c.extractConverter) {
@@ -232,11 +272,47 @@
         });
     }
 
+    // Where the conversion's files may go, the preferred folder first. The
+    // destination's own folder comes last: the user may see the work there.
+    QStringList workRoots() const {
+        QStringList roots = {m_root};
+        for (const QString& other : {QDir::tempPath(), QStringLiteral("/var/tmp"),
+                                     QFileInfo(m_destination).absolutePath()})
+            if (isWritableFolder(other)) roots << other;
+        roots.removeDuplicates();
+        return roots;
+    }
+
+    // The temporary folder is often a small memory file system. When it lacks
+    // the room for this picture, a second private folder is made where there is
+    // more; without a better place the first one is used, and the writing of the
+    // files shows whether they fit.
+    void chooseWorkFolder() {
+        if (m_picture.isNull()) return;
+        const qint64 need = roomForConversion(m_picture, m_c.metadata);
+        const qint64 room = freeBytes(m_root);
+        if (room < 0 || room >= need) return;
+        const QStringList roots = roomiestFirst(workRoots(), need);
+        for (const QString& root : roots) {
+            if (root == m_root) return;
+            auto folder = std::make_unique<SaveFolder>(root);
+            if (!folder->isValid()) continue;
+            m_roomyFolder = std::move(folder);
+            return;
+        }
+    }
+
+    // The path of one of the conversion's files, in the folder chosen for them.
+    QString workFile(const QString& name) const {
+        return (m_roomyFolder ? m_roomyFolder : m_folder)->filePath(name);
+    }
+
     // Returns false when the application quit while the converter ran.
     bool convertPicture() {
-        const QString bitmap = m_folder->filePath(QStringLiteral("picture.bmp"));
+        m_run.step(m_type->bitmapLine, [&] { chooseWorkFolder(); });
+        const QString bitmap = workFile(QStringLiteral("picture.bmp"));
         const QString converted =
-            m_folder->filePath(QStringLiteral("converted") + QLatin1String(m_type->extension));
+            workFile(QStringLiteral("converted") + QLatin1String(m_type->extension));
         bool haveBitmap = false;
         QString metadataFile;
         m_run.step(m_type->bitmapLine, [&] {
@@ -248,7 +324,7 @@
             // The metadata travels to the converter in a side file beside the bitmap.
             if (!m_c.metadata.empty() &&
                 convert::canHoldMetadata(QByteArray(m_type->extension + 1).toStdString())) {
-                metadataFile = m_folder->filePath(QStringLiteral("metadata.exv"));
+                metadataFile = workFile(QStringLiteral("metadata.exv"));
                 const std::string why = convert::writeMetadataFile(
                     QFile::encodeName(metadataFile).toStdString(), m_c.metadata);
                 if (!why.empty())
@@ -299,6 +375,7 @@
             if (haveFolder())
                 deleteFileQuietly(m_folder->filePath(QStringLiteral("velmora-convert")));
             m_inMemory.reset();
+            m_roomyFolder.reset();
             m_folder.reset();
             m_c.setPointer(0);
         });
@@ -308,7 +385,10 @@
     StepRunner m_run;
     QString m_path;
     int m_filterIndex = 0;
+    QString m_root;  // the folder m_folder is made in
     std::unique_ptr<SaveFolder> m_folder;
+    // Holds the conversion's files when m_root lacks the room; else null.
+    std::unique_ptr<SaveFolder> m_roomyFolder;
     std::unique_ptr<ConverterInMemory> m_inMemory;
     QString m_converter;
     QImage m_picture;
